AgentCrowd only measures agents that patrol: each one gets a new destination after reaching the last. Games also have agents that follow a moving target and pass its position every frame, and nothing here shows what that costs beside bare Detour. Add a chase benchmark with 100 and 1000 agents in packs of ten, one patrolling and nine chasing it, without bodies and with bodies that pass through each other. Report slow frames and the mean distance to the quarry for both sides. AgentCrowd keeps its name, arguments and counters, and both benchmarks also report the bare side's path searches per frame.

At present every agent in this benchmark carries a Patrol, and the bare side plans a new path when `a.length - kStop <= 1e-3f`. Both sides therefore ask for a path only on arrival and spend the remaining frames walking along corners they already have. The measured cost per agent is mostly the cost of walking, with an occasional search.

A chaser behaves differently. It hands its agent a destination every frame, and that destination has nearly always moved a little. NavAgent documents a rule for this case: a destination that moved within a cell, inside the polygon the path ends in, moves only the path's end, and otherwise a path is searched. That rule is the engine's main defence against a search per chaser per frame, and no run exercises it. If it stopped working, the patrol figures would not change.

I want the chase to share the whole harness with the patrol: the same world, points, warm-up, timing and bare comparison. The body of AgentCrowd therefore becomes a function that takes the pack size, and two thin benchmarks call it, one with packs of one and one with packs of ten. A third benchmark argument would be the obvious alternative, but it would change the reported names of the existing AgentCrowd runs, and anyone comparing results by name would lose the link to older figures.

One function decides who chases whom, and both sides use it. With packs of ten, agent 23 has place 3 in its pack, so its quarry is agent 20, while agent 20 has place 0 and gets -1, which means it patrols. With packs of one the remainder is always 0, so everybody patrols. Today agent 23 patrols in every run; in the chase it heads for agent 20 instead, and in AgentCrowd it still patrols.

On the engine side the chaser is a small component written the way game code would write it: `update` passes the quarry's position to `setDestination`. It makes no attempt to skip calls, because the cost of those calls is exactly what I want to measure. A quarry always has a lower number than its chasers, so its agent is already in the list when a chaser needs the pointer.

On the bare side I follow the same polygon rule by hand. If the corridor's last polygon is the quarry's first polygon, `moveTargetPosition` shifts the end and the corners are straightened again. If it is not, a full search runs. I leave out NavAgent's limit of one cell, since a walking quarry covers far less than a cell between two frames, probably even when it is pushed. Calling `moveTargetPosition` across polygon borders would avoid almost all searches, but the corridor would then grow behind the quarry instead of being the path a search finds, and the two sides would no longer do comparable work.

The bare chaser already knows its quarry's polygon, because the quarry's corridor stands on it. `plan`, however, takes a point and looks up the nearest polygon first. I split it so that the search itself takes a polygon and a position, and `plan` does the lookup and calls it. This also avoids a subtle problem: on a shared edge the lookup could return the neighbouring polygon, and the comparison with the quarry's own polygon would then fail again on the next frame. The engine receives only a position, so any lookup it needs counts in the ratio, which is fair for a comparison with hand-written Detour code.

Order within a frame matters too. In the engine, every `update` runs before navigation moves anyone, so a chaser sees where its quarry stood when the last frame ended. If the bare loop let each chaser look just before it walked, the quarry, having a lower number, would already have taken its step. The bare frame therefore retargets all chasers in a separate pass before anybody walks. That pass is skipped when nobody chases, and agent 1 can answer that for the whole crowd, because it chases in any pack larger than one. The patrol timing gains only a couple of comparisons.

A chaser must also stay out of the arrival branch. Under the present condition, a chaser 0.2 from its quarry would count an arrival and plan a path to its next patrol point. With the added `a.quarry < 0` test it waits instead: the distance to walk is then zero or negative, and it sets off again once the quarry is further away. Arrivals in the chase are consequently those of the patrolling agents alone, on both sides.

The median is not enough for this load. When a quarry crosses into another polygon, its nine chasers can all need a search in the same frame. Suppose 280 of the 300 measured frames take 400 microseconds and 20 take 900. The median says 400 and hides the bursts, while the value at index 285 of the sorted times is 900. I report that value for both sides, but only in the chase, so the patrol output is not crowded with figures it does not need.

I also need evidence that both sides chase equally well, since a side that lags behind or gives up would look cheap. At the end of the run I take the mean straight distance from each chaser to its quarry, computed by one helper for both sides. A chaser at (0, 0) with its quarry at (3, 4) contributes 5. The gaps need not be equal, because paths and pushes differ slightly, but a large difference would mean that the times are not comparable.

Searches are the other half of that evidence. Today only the engine reports `plans_per_frame`, and it collects the counts through the Patrol components, which would miss every chaser. I therefore sum over all NavAgents and keep a matching count on the bare side, with the warm-up subtracted in the same way. The bare figure is useful for patrols as well, so AgentCrowd gains that one counter.

Some cases need a decision. If a quarry cannot be reached, the bare path ends in another polygon and the chaser searches every frame; NavAgent's rule suggests the engine does the same, but that still has to be checked against the benchmark world. I leave out the setting where bodies collide, because a pack pressing on its leader would probably measure Box2D's contact solver more than navigation. The constructor still gives future chasers a patrol path, which is replaced before any timed frame and costs nothing that is measured.

There is no pass or fail check here, so the counters have to serve as one. For AgentCrowd, the pack size of one should leave arrivals and engine plans as they are. For the chase, I would compare the two search counts and the two gaps before trusting the ratio, and then compare the cost per agent at 100 and 1000. The number of agents per pack is the same in both, so any growth in that cost comes from the size of the crowd.

@@ -4,6 +4,11 @@
 // grow with the number of agents, with bodies or without.
 //   arg 0: agents; arg 1: 0 no bodies, 1 bodies on the agents' layer (they pass through each
 //   other), 2 bodies on a layer that collides with itself (they push each other).
+// AgentChase takes the same arguments and runs the crowd in packs of ten: the first agent of a
+// pack patrols, and the other nine head every frame for where it stands. While the quarry stays
+// in the polygon a chaser's path ends in, only the path's end should move; a search is due when
+// it leaves that polygon. The searches per frame and the mean gap to the quarry, given for both
+// sides, tell whether they did comparable work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -95,7 +100,52 @@
     }
 };
 
-/// The same patrols with bare Detour corridors and, for bodies, a bare Box2D world whose
+// Agents in a pack of AgentChase, the patrolling one included.
+constexpr int kPack = 10;
+
+/// The number of the agent that this one chases, or -1 for an agent that patrols.
+int quarryOf(int agent, int pack) {
+    // In packs of ten, agents 21 to 29 chase agent 20; in packs of one everybody patrols.
+    const int place = agent % pack;
+    return place == 0 ? -1 : agent - place;
+}
+
+/// Mean straight distance from the chasers to their quarries, where place(i) is the position of
+/// agent i; 0 when nobody chases.
+template <class Place>
+double meanGap(int count, int pack, Place&& place) {
+    double sum = 0;
+    int chasers = 0;
+    for (int i = 0; i < count; ++i) {
+        const int quarry = quarryOf(i, pack);
+        if (quarry < 0) continue;
+        sum += (place(i) - place(quarry)).length();
+        ++chasers;
+    }
+    return chasers > 0 ? sum / chasers : 0.0;
+}
+
+/// The 95th percentile of the frame times: a quarry that changes polygon can make its whole pack
+/// search in one frame, which the median hides.
+double slowFrame(std::vector<double> ns) {
+    // Index 285 of 300 sorted frames.
+    const auto at = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() * 95 / 100);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at;
+}
+
+// Game code's chase: every frame, the quarry's place is the new destination.
+struct Chase : Component {
+    // Set by runCrowd before the first step; the quarry lives as long as the world.
+    const GameObject* quarry = nullptr;
+    NavAgent* agent = nullptr;
+    // Expects a NavAgent on the same object, as Patrol does.
+    void start() override { agent = gameObject().getComponent<NavAgent>(); }
+    // No test for whether the quarry moved: what such calls cost is what is measured.
+    void update() override { agent->setDestination(quarry->position()); }
+};
+
+/// The same patrols and chases with bare Detour corridors and, for bodies, a bare Box2D world whose
 /// solver may push an agent off its corridor: it rejoins it along the surface.
 class RawPatrols {
 public:
@@ -149,16 +199,23 @@
     RawPatrols(const RawPatrols&) = delete;
     RawPatrols& operator=(const RawPatrols&) = delete;
 
-    // Agents first walk along their corridors, then the physics step moves the bodies towards
-    // those places, and last any corridor whose body ended up elsewhere is corrected. The order
-    // matters: the velocities come from the new corridor positions.
+    // Chasers first turn to their quarries, then all agents walk along their corridors, then the
+    // physics step moves the bodies towards those places, and last any corridor whose body ended
+    // up elsewhere is corrected. The order matters: the velocities come from the new corridor
+    // positions.
     void frame(float dt) {
+        // A pass of its own, so that each chaser sees where its quarry stood when the last frame
+        // ended, as update() does in the engine. Agent 1 chases in packs of any size above one, so
+        // it answers for the rest and a patrolling crowd skips the pass.
+        if (agents_.size() > 1 && agents_[1].quarry >= 0)
+            for (Agent& a : agents_)
+                if (a.quarry >= 0) follow(a);
         for (std::size_t i = 0; i < agents_.size(); ++i) {
             Agent& a = agents_[i];
             // The walk below ends at kStop from the goal, and rounding can leave the length
             // slightly above it; without the small margin an agent could sit there and never count
-            // as arrived.
-            if (a.length - kStop <= 1e-3f) {
+            // as arrived. A chaser that is close enough just waits for its quarry to move on.
+            if (a.quarry < 0 && a.length - kStop <= 1e-3f) {
                 ++arrivals_;
                 plan(a, routePoint(points_, static_cast<int>(i), ++a.leg));
             }
@@ -183,7 +240,26 @@
             straighten(a);
         }
     }
+    /// Divides the agents into packs, as quarryOf tells, and turns each chaser from its patrol to
+    /// its quarry. To be called before the first frame; packs of one change nothing.
+    void chase(int pack) {
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            Agent& a = agents_[i];
+            a.quarry = quarryOf(static_cast<int>(i), pack);
+            if (a.quarry >= 0) follow(a);
+        }
+    }
     int arrivals() const { return arrivals_; }
+    /// Path searches of all agents so far, those before the first frame included.
+    std::uint64_t plans() const {
+        std::uint64_t sum = 0;
+        for (const Agent& a : agents_) sum += a.plans;
+        return sum;
+    }
+    Vec2 place(int agent) const {
+        const float* p = agents_[static_cast<std::size_t>(agent)].corridor.getPos();
+        return {p[0], p[2]};
+    }
 
 private:
     struct Agent {
@@ -194,6 +270,9 @@
         // change must be followed by that call before frame reads it.
         float length = 0;
         int leg = 0;
+        // The agent it chases, or -1 while it patrols.
+        int quarry = -1;
+        std::uint64_t plans = 0;
     };
 
     void nearest(Vec2 p, dtPolyRef& ref, float* pt) const {
@@ -201,13 +280,33 @@
         const float c[3] = {p.x, 0, p.y}, nearBy[3] = {2, 1, 2};
         query_->findNearestPoly(c, nearBy, &filter_, &ref, pt);
     }
-    // Replaces the agent's whole corridor with a path from where it stands to the given point,
-    // then refreshes its corners and length.
+    // Points a chaser's corridor at the place of its quarry. Inside the polygon the corridor ends
+    // in, only the end moves; once the quarry has left that polygon a new path is searched. This
+    // is NavAgent's rule too, so both sides should search about equally often.
+    void follow(Agent& a) {
+        const dtPathCorridor& quarry = agents_[static_cast<std::size_t>(a.quarry)].corridor;
+        if (a.corridor.getLastPoly() != quarry.getFirstPoly()) {
+            search(a, quarry.getFirstPoly(), quarry.getPos());
+            return;
+        }
+        a.corridor.moveTargetPosition(quarry.getPos(), query_, &filter_);
+        straighten(a);
+    }
+    // Searches a path to the place on the mesh nearest the given point.
     void plan(Agent& a, Vec2 to) {
         dtPolyRef endRef = 0;
         float end[3];
+        nearest(to, endRef, end);
+        search(a, endRef, end);
+    }
+    // Replaces the agent's whole corridor with a path from where it stands to a goal in the
+    // polygon endRef, then refreshes its corners and length.
+    void search(Agent& a, dtPolyRef endRef, const float* goal) {
+        // A copy, because an end that can't be reached is moved below.
+        float end[3];
+        dtVcopy(end, goal);
         int n = 0;
-        nearest(to, endRef, end);
+        ++a.plans;
         query_->findPath(a.corridor.getFirstPoly(), endRef, a.corridor.getPos(), end, &filter_, path_.data(), &n,
                          static_cast<int>(path_.size()));
         // If the goal can't be reached, findPath returns a path to the nearest polygon it found.
@@ -265,7 +364,9 @@
     int arrivals_ = 0;
 };
 
-void AgentCrowd(benchmark::State& state) {
+/// Both benchmarks: the crowd in packs of this many agents, of which the first patrols and the
+/// others chase it. In packs of one every agent patrols.
+void runCrowd(benchmark::State& state, int pack) {
     const int count = static_cast<int>(state.range(0)), bodies = static_cast<int>(state.range(1));
     const BenchWorld bw = BenchWorld::load();
     const std::vector<Vec2> points = patrolPoints(bw.grid);
@@ -279,7 +380,8 @@
         NavigationSystem& nav = world.system<NavigationSystem>();  // before physics: agents move first
         world.system<PhysicsSystem>();
         if (!nav.build(bw.grid, kRadius)) state.SkipWithError(nav.lastError().c_str());
-        std::vector<Patrol*> patrols;
+        std::vector<NavAgent*> agents;  // all of them, by number
+        std::vector<Patrol*> patrols;   // only those that patrol
         for (int i = 0; i < count; ++i) {
             GameObject& o = world.createObject("agent");
             // The same starting point that RawPatrols gives its agent with this number.
@@ -295,6 +397,12 @@
             a.acceleration = 0;
             a.stoppingDistance = kStop;
             a.radius = kRadius;
+            agents.push_back(&a);
+            // A quarry has a lower number than its chasers, so it is in the list already.
+            if (const int quarry = quarryOf(i, pack); quarry >= 0) {
+                o.addComponent<Chase>().quarry = &agents[static_cast<std::size_t>(quarry)]->gameObject();
+                continue;
+            }
             Patrol& p = o.addComponent<Patrol>();
             p.points = &points;
             p.index = i;
@@ -309,13 +417,17 @@
         const auto mesh = nav::NavMeshBuilder::build(bw.grid, settings, {}, error);
         RawPatrols raw(mesh->detour(), mesh->polygonCount(), points, count, bodies);
 
+        raw.chase(pack);
+
         std::vector<double> engineNs, rawNs;
-        std::uint64_t plansBefore = 0;
+        std::uint64_t plansBefore = 0, rawPlansBefore = 0;
         for (int f = 0; f < kWarmUp + kFrames; ++f) {
             // Taken before the first measured frame is stepped, so the plans made while warming up
             // can be subtracted.
-            if (f == kWarmUp)
-                for (Patrol* p : patrols) plansBefore += p->agent->pathsPlanned();
+            if (f == kWarmUp) {
+                for (NavAgent* a : agents) plansBefore += a->pathsPlanned();
+                rawPlansBefore = raw.plans();
+            }
             const auto t0 = Clock::now();
             world.step(kFrame);
             const auto t1 = Clock::now();
@@ -327,8 +439,8 @@
         }
         std::uint64_t plans = 0;
         int arrivals = 0;
+        for (NavAgent* a : agents) plans += a->pathsPlanned();
         for (Patrol* p : patrols) {
-            plans += p->agent->pathsPlanned();
             // Arrivals include the warm-up frames, and so does the bare count, so the two totals
             // can be compared directly.
             arrivals += p->arrivals;
@@ -344,13 +456,31 @@
         state.counters["plans_per_frame"] = static_cast<double>(plans - plansBefore) / kFrames;
         state.counters["engine_arrivals"] = arrivals;
         state.counters["raw_arrivals"] = raw.arrivals();
-    }
-}
+        state.counters["raw_plans_per_frame"] = static_cast<double>(raw.plans() - rawPlansBefore) / kFrames;
+        if (pack > 1) {
+            state.counters["engine_slow_us"] = slowFrame(engineNs) * 1e-3;
+            state.counters["raw_slow_us"] = slowFrame(rawNs) * 1e-3;
+            // Where the last frame left them. A side that chases badly would look cheap, so the
+            // times are only comparable while these two are close.
+            state.counters["engine_gap"] = meanGap(count, pack, [&](int i) {
+                return agents[static_cast<std::size_t>(i)]->gameObject().position().xy();
+            });
+            state.counters["raw_gap"] = meanGap(count, pack, [&](int i) { return raw.place(i); });
+        }
+    }
+}
+
+void AgentCrowd(benchmark::State& state) { runCrowd(state, 1); }
+void AgentChase(benchmark::State& state) { runCrowd(state, kPack); }
 
 // One iteration already holds 330 frames on each side. Within each body setting the pair of 100
 // and 1000 agents shows whether the cost per agent grows.
 BENCHMARK(AgentCrowd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond)
     ->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})->Args({100, 2})->Args({1000, 2});
+// Without the bodies that push each other: a pack pressing on its quarry would measure contacts
+// more than navigation.
+BENCHMARK(AgentChase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond)
+    ->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
 
 }  // namespace
 }  // namespace tl::bench
